For a displayed year outside 1753 to 2153, the calendar report still prints a full grid, although the calendar arithmetic is not exact for such years. The report should say that it has no calendar for that year, and its status should say so too.

WriteCalendarReportLines writes ten empty lines and then six two-month blocks for whatever settings.DisplayedYear holds. The calendar arithmetic promises exact results only from kFirstYear, 1753, to kLastYear, 2153, and JanuaryFirstWeekday gives 0, a Monday, for every earlier year. With DisplayedYear 1700 the report therefore probably shows 1 January in the Monday column, although that day is a Friday in the Gregorian calendar. The result looks like any good calendar, and WriteCalendarReport returns the plain RunReport status, which is Ok as long as the output succeeds.

I want the explanation in the report itself as well as in the status. The reports command draws the calendar page and discards the returned status, so a refusal carried only by the status would leave a printed page with no explanation. The command-line program calls WriteCalendarReportLines directly and never receives a ReportStatus. Returning false from WriteCalendarReportLines is not an option, because RunReport turns false into the message that the astronomy library could not be reached, which is the wrong reason. So the function writes one line in place of the blocks and still returns true, and WriteCalendarReport adds the failure afterwards.

For 1700 the new output is the ten empty lines followed by "no calendar for 1700, only for 1753 to 2153", indented when IndentReports is set. The status is not Ok, and its message is the same text after "CALENDAR.TXT: ". For 1995 the refusal text is empty, so the six blocks and the status come out as they do today. In file mode an older CALENDAR.TXT is still replaced, now by the explanation instead of a doubtful grid.

Both limits are inclusive, so a test should pin 1753 and 2153 as accepted, and 1752 and 2154 as refused. A failure that RunReport already reports, such as a missing printer, keeps its own message, because the refusal replaces the status only when status.Ok is true. NextReportPage still becomes 2 for a refused year, so the next report in the run keeps its page number.

@@ -88,11 +88,24 @@
   out.EmptyLine();
 }
 
+// Why a year has no calendar; empty for the years the calendar arithmetic is
+// exact for.
+std::string YearRefusal(int32_t year) {
+  if (year >= kFirstYear && year <= kLastYear) return {};
+  return "no calendar for " + std::to_string(year) + ", only for " +
+         std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+}
+
 }  // namespace
 
 bool WriteCalendarReportLines(const ReportSettings& settings, ReportOutput& out) {
   const std::string indent = settings.IndentReports ? kIndent : "";
   for (int k = 0; k < 10; ++k) out.EmptyLine();
+  const std::string refusal = YearRefusal(settings.DisplayedYear);
+  if (!refusal.empty()) {
+    out.Line(indent + refusal);
+    return true;  // false would blame the astronomy library
+  }
   for (int32_t a = 1; a <= 11; a += 2) WriteBlock(a, a + 1, settings.DisplayedYear, indent, out);
   return true;
 }
@@ -104,6 +117,9 @@
         return WriteCalendarReportLines(settings, out);
       });
   run.NextReportPage = 2;
+  const std::string refusal = YearRefusal(settings.DisplayedYear);
+  if (status.Ok && !refusal.empty())
+    return {false, std::string(kCalendarFileName) + ": " + refusal};
   return status;
 }
 
